When a case of the file refusal tests cannot be set up, the failure does not say what went wrong. The helpers and table entries just hand back a null view, a zero record or an empty attempt. A missing record view, a missing form control, a file manager without its tree or list, a folder that is not chosen and a document that is not listed therefore all look alike. The failure should name the step that went wrong, the record or control involved, and the messages shown so far. What the tests check, and when they pass, must stay the same.

These tests do a lot of work before they try a write. They open a record's pane or form, look up a control, open the file manager with one folder chosen, and find a document's row in a list. Any of these steps can fail, and today each one reports its failure only through its return value: `OpenPane` and `OpenManager` return `nullptr`, `PaneWithDocument` returns `{0, 0}`, and the table entries return `WriteAttempt {}`.

The refusal table does catch such an attempt. `TryRefusalCase` treats a zero target or a missing action as a failure and prints "not prepared", together with the path and case from its trace. So the failure is not lost, but its cause is, and the only way to find it is to step through the setup in a debugger.

`OpenManager` loses the most. The check `!tree || !list` covers three different situations, because a manager that does not open leaves both pointers null. The final return then combines two more: the tree has another record chosen than the folder, or the list has no grid. Five different causes end in the same null pointer.

The helpers that know the cause should report it at the point where they give up. I add a small member, `NotPrepared`, that raises a non-fatal failure with a reason and appends the messages the host has recorded. Those messages matter because a program that declines to open something often says why in a message box, and the host answers that box without anybody seeing it.

The recorded messages have one catch. The table clears them when it puts a record into its case, which happens after the setup, so during a setup the refusal text of the previous case may still be there. I could clear them earlier, but then a diagnostic helper would change state that the table manages. I prefer to label the text "messages so far" and to say in the comment that the last case's messages may come first.

A non-fatal failure is also the right strength. The table asks for fatal failures separately, and a setup that already returns zero is going to fail there anyway. With `ADD_FAILURE` the flow stays as it is: the same null or zero goes back, the table still adds its own line, and the case is still cleaned up. No setup that succeeds today reaches the new reports, so passing tests keep passing. The table for removed records probably also rejects a zero target; that is worth confirming, although a setup that silently did nothing there would itself be a defect.

For the record windows I put a member template `OpenView` into the fixture, with the same parameters as the one in `FileWindows`. It hides the inherited function, calls it, and reports a null result with the record, the view's name and the page if one was asked for. The alternative is a check after each call, but that repeats the same text in several lambdas and the next new path would forget it. With the hiding template, the calls that already open `fileForm` or `relatedFiles` get the report without being touched.

The wrapper reports only a null view. The inherited function can also return a view that it found but that never became visible, and such a setup goes on today. Turning that into a failure would be a new check rather than a better message, so I leave it alone. The text also does not claim to know whether the window or only the view is missing, because finding out would mean opening the record a second time.

The two form paths then look up a control: `Name` as a `QLineEdit` and `Update` as a `QPushButton`. Both do a `qobject_cast` that gives null for a missing control as well as for one of another class. `FormControl` does the same lookup and names the number and the expected class when it fails. It stays quiet when the form itself is null, because `OpenView` has already reported that, and a second complaint about a control would only distract.

Three places look for a document's row: `PaneWithDocument`, the removal in the manager, and the setup that shows a document in the manager for the export. They share the question, so they can share `ListedRow`, which returns the same row number or a negative one. When the record is not found, it prints how many rows there are and their visible text. An empty list points to a missing link or a list that was never filled, while a list with other rows points to the wrong folder. The rows of the control are numbered one higher than the data rows, hence the `r + 1` when a cell is read.

Take a document with record number 512 that should be in a folder's pane, while the list holds a single row with the text "other.txt". Under the present lines `FindRowByRegID` gives a negative number, `PaneWithDocument` returns `{0, 0}`, and nothing about the list is printed. Under the new lines the same pair comes back, but the output first says that record 512 is not among the 1 rows listed and shows "other.txt" with them.

For the manager, suppose folder 700 should be chosen and the tree reports 0 as its selected record. Today the comparison is false and `OpenManager` returns null. With the change it still returns null, and the message says that the tree has record 0 chosen and not folder 700. If the tree has no node for 700, the message adds that the folder is not shown there. That separates a root setting that was not taken over from a selection that did not work.

In `PaneWithDocument` I also use the row that was found for `SetCurRow` instead of searching again. Between the two only the check marks of the rows are cleared, which does not move a row, and the removal path in the manager already sets a check and then uses its earlier row number in the same way. The conditions for giving up stay exactly as they are: no pane, or a negative row.

No separate test is needed for this. The reports run only when a setup fails, and a test that provokes one on purpose would have to make a setup step fail. What has to hold is that all three tables still pass unchanged. A quick manual check is to ask for a control number that does not exist and read the output: it should name that number and its class, followed by the table's own line.

@@ -72,10 +72,60 @@
     // The accounts module makes an account's record window with its pages.
     FileRefusals() : FileWindows({QStringLiteral("zqContacts"), QStringLiteral("zqDocs")}, zq::test::SeedStranger) {}
 
+    // Says why a case cannot be prepared; the table that runs it says only
+    // that it is not. The messages shown come with it: what did not open may
+    // have said so there (those of the last case may come first).
+    void NotPrepared(const std::string& why)
+    {
+        ADD_FAILURE() << why << "; messages so far: " << zq::test::ShownTexts(host).toStdString();
+    }
+    // The view as FileWindows opens it; a missing one is reported.
+    template <class V>
+    V* OpenView(std::int64_t record, const char* name, int pageID = 0)
+    {
+        V* view = FileWindows::OpenView<V>(record, name, pageID);
+        if (!view)
+            NotPrepared("record " + std::to_string(record) + " shows no view '" + name + "'"
+                        + (pageID != 0 ? " (page " + std::to_string(pageID) + ")" : std::string()));
+        return view;
+    }
+    // A control of the form; one that is missing or of another class is
+    // reported (a missing form was, when it was opened).
+    template <class T>
+    T* FormControl(CRecordFormView* form, int id)
+    {
+        T* control = form ? qobject_cast<T*>(zq::win::dlgItem(form, id)) : nullptr;
+        if (form && !control)
+            NotPrepared("the form has no " + std::string(T::staticMetaObject.className()) + " with the number "
+                        + std::to_string(id));
+        return control;
+    }
+    // The record's row in the grid; when it is not listed, what is listed
+    // instead is reported.
+    int ListedRow(std::int64_t record)
+    {
+        const int row = grid->Data().FindRowByRegID(record);
+        if (row >= 0)
+            return row;
+        const int rows = grid->Data().RowCount();
+        std::string listed;
+        for (int r = 0; r < rows; ++r) {
+            listed += " [";
+            for (int c = 1; c <= grid->VisibleCount(); ++c)
+                listed += " " + grid->GetCellText(r + 1, c).toStdString();
+            listed += " ]";
+        }
+        NotPrepared("record " + std::to_string(record) + " is not among the " + std::to_string(rows)
+                    + " rows listed:" + listed);
+        return row;
+    }
+
     CItemFormView* OpenPane(std::int64_t record)
     {
         pane = OpenView<CItemFormView>(record, "relatedFiles", RelatedFiles);
         grid = pane ? qobject_cast<CExtGrid*>(zq::win::dlgItem(pane, 10001)) : nullptr;
+        if (pane && !grid)
+            NotPrepared("the Files pane of record " + std::to_string(record) + " has no grid");
         return grid ? pane : nullptr;
     }
     bool Command(unsigned id) { return dynamic_cast<zq::win::CmdTarget*>(pane)->onCommand(id); }
@@ -102,11 +152,12 @@
         const s_File3 folder = FolderRow(QStringLiteral("Folder"));
         const s_File3 doc = Document(QStringLiteral("inside.txt"), "inside");
         Link(folder.REG_ID, doc.REG_ID, Folder);
-        if (!OpenPane(folder.REG_ID) || grid->Data().FindRowByRegID(doc.REG_ID) < 0)
+        const int row = OpenPane(folder.REG_ID) ? ListedRow(doc.REG_ID) : -1;
+        if (row < 0)
             return {0, 0};
         for (int r = 0; r < grid->Data().RowCount(); ++r)
             grid->SetCheck(r, 0, 0);
-        grid->SetCurRow(grid->Data().FindRowByRegID(doc.REG_ID));
+        grid->SetCurRow(row);
         return {folder.REG_ID, doc.REG_ID};
     }
     // Drops the document on the pane; with a source folder it is moved out
@@ -175,13 +226,23 @@
         for (QWidget* w : manager ? manager->findChildren<QWidget*>() : QList<QWidget*>())
             if (zq::win::ctrlId(w) == FindText)
                 list = qobject_cast<CRelFormView*>(w->parentWidget());
-        if (!tree || !list)
+        if (!tree || !list) {
+            NotPrepared(!manager ? "the file manager does not open"
+                        : !tree  ? "the file manager has no tree"
+                                 : "the file manager has no list with a search text");
             return nullptr;
+        }
         tree->SelectRecord(folder);
         zq::test::HandlePending();  // the tree tells the list
         grid = qobject_cast<CExtGrid*>(zq::win::dlgItem(list, 10001));
         pane = nullptr;
-        return tree->GetSelectedRecord() == folder && grid ? list : nullptr;
+        const std::int64_t chosen = tree->GetSelectedRecord();
+        if (chosen != folder)
+            NotPrepared("the file manager's tree has record " + std::to_string(chosen) + " chosen, not folder "
+                        + std::to_string(folder) + (tree->Node(folder) ? "" : ", which it does not show"));
+        else if (!grid)
+            NotPrepared("the file manager's list has no grid");
+        return chosen == folder && grid ? list : nullptr;
     }
     // Files dropped from the desktop on the manager's list.
     void DropFile(const QString& path)
@@ -215,7 +276,7 @@
          [&] {
              const s_File3 doc = Document(QStringLiteral("named.txt"), "named");
              form = OpenView<CRecordFormView>(doc.REG_ID, "fileForm");
-             auto* name = form ? qobject_cast<QLineEdit*>(zq::win::dlgItem(form, Name)) : nullptr;
+             auto* name = FormControl<QLineEdit>(form, Name);
              if (!name)
                  return WriteAttempt {};
              name->setText(QStringLiteral("renamed"));
@@ -225,7 +286,7 @@
          [&] {
              const s_File3 doc = Document(QStringLiteral("content.txt"), "old");
              form = OpenView<CRecordFormView>(doc.REG_ID, "fileForm");
-             auto* update = form ? qobject_cast<QPushButton*>(zq::win::dlgItem(form, Update)) : nullptr;
+             auto* update = FormControl<QPushButton>(form, Update);
              if (!update)
                  return WriteAttempt {};
              const QString fresh = Write(QStringLiteral("content.txt"), "new content");
@@ -304,7 +365,7 @@
         const s_File3 doc = Document(QStringLiteral("inside.txt"), "inside");
         Link(folder.REG_ID, doc.REG_ID, Folder);
         list = OpenManager(folder.REG_ID);
-        const int row = list ? grid->Data().FindRowByRegID(doc.REG_ID) : -1;
+        const int row = list ? ListedRow(doc.REG_ID) : -1;
         if (row < 0)
             return WriteAttempt {};
         grid->SetCheck(row, 0, 1);
@@ -357,7 +418,7 @@
         const s_File3 doc = Document(QStringLiteral("shown.txt"), "shown");
         Link(folder.REG_ID, doc.REG_ID, Folder);
         list = OpenView<CRecordFormView>(doc.REG_ID, "fileForm") ? OpenManager(folder.REG_ID) : nullptr;
-        const int row = list ? grid->Data().FindRowByRegID(doc.REG_ID) : -1;
+        const int row = list ? ListedRow(doc.REG_ID) : -1;
         if (row >= 0)
             grid->SetCurRow(row);
         return row >= 0 ? doc.REG_ID : 0;
